A misspelled keyword argument is reported only as unexpected, for example "got an unexpected keyword argument 'client_def'", and the caller must look up the signature to find the right spelling. When the unknown keyword is close to the name of a parameter that has no value yet, the raised TypeError should carry an exception note that suggests that name, so the traceback itself shows the likely fix. The exception type and message text must stay exactly as they are. A keyword that resembles no such parameter should get the plain error without a suggestion.

Args::fill_keyword compares the keyword with each parameter name of the signature and stores the value on an exact match. If the loop ends without a match, it raises a TypeError that gives the display name of the callable and the offending keyword. At that point the function holds the whole parameter table in sig_ and knows from values_ which parameters are filled, but it uses neither to help the caller. The need is therefore local: the information exists exactly where the error is raised.

Take a function load_classes with the single parameter client_defs, called with client_def="x". Today the caller gets "load_classes() got an unexpected keyword argument 'client_def'" and nothing else. After the change the message is the same, and the exception also has the note "did you mean 'client_defs'?". The traceback prints notes below the message, so the suggestion appears where the caller is already looking.

I could append the suggestion to the message itself, but that changes a text that callers and tests may compare. errors.hpp already declares add_note_to_raised, which adds a note to the exception being raised, and the comment on raise_in follows the same principle: the exception's text and arguments stay as they were made. Using a note here fits that convention. It also means that str() of the exception does not change for any input.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix comparison would find client_def but miss a wrong letter near the start, and a case-insensitive comparison would find only one class of mistake. Parameter names are short and a signature has at most kMaxParams, which is 12, so the quadratic algorithm costs little. It also runs only on the path that is about to fail, so a correct call pays nothing.

The limit has to grow with the name, otherwise short names match almost anything. I allow one wrong byte for every three bytes of the parameter name, rounded down. For client_defs, which has 11 bytes, the limit is 3, so clientDefs with distance 2 gets a suggestion. For mode the limit is 1, so mod gets a suggestion while mdoe, which has distance 2, does not. Names of one or two bytes have a limit of 0 and are never suggested, which is right because any single letter would otherwise look like a misspelling of any other.

A parameter that already has a value should not be suggested. If mode was passed by position and the caller also writes mod=1, following the advice would only lead to the "got multiple values for argument" error. Skipping every entry whose value is set avoids that. Keywords are handled one at a time, so a parameter supplied by a later keyword of the same call still counts as open when an earlier one fails. I accept this, because the alternative is to scan all keywords before reporting, and the result is only a hint beside an error that is correct in itself.

The keyword can be an awkward object. The present comment already mentions names with a NUL or a lone surrogate, and the comparison checks PyUnicode_Check first. The suggestion must cope with the same inputs. A key that is not a str gets no suggestion. PyUnicode_AsUTF8AndSize fails for a lone surrogate, so I clear that error and return no name; the TypeError for the unknown keyword is then raised as before. A NUL inside the keyword is harmless, because the view is built from the size and not from a terminator.

The order of the calls matters. The search for a close name can set and clear a Python error, so it has to run before PyErr_Format, otherwise PyErr_Clear could remove the very error we want to report. The note then follows once the TypeError is set. The length difference is compared with the limit before the distance is computed, so a very long keyword from an unpacked dict is rejected without walking through it for each parameter. The vector in the distance function and the note string can throw std::bad_alloc, but this code runs inside the entry guard, which turns that into a MemoryError.

The comment at the top says that call_bound and construct_bound both fill an Args by parameter name. Functions, methods and constructors should therefore all gain the note from this one place, without any change to the signatures. That comment should also mention the new behaviour, since it describes how a call is bound.

A test should pin down that client_def for client_defs produces the unchanged message and exactly one note with the right name. It should also check that an unrelated keyword leaves no note, that a filled parameter is not suggested, and that a keyword with a lone surrogate still raises the TypeError. One case through a constructor is worth having, because its keywords arrive in a dict. When two open names are equally close, the one declared first wins, which keeps the result stable.

@@ -3,13 +3,15 @@
  * tables. A call enters through call_bound (vectorcall) or construct_bound (a tuple and a dict).
  * Either one fills an Args from positional and keyword arguments by parameter name, checks the
  * counts and the missing required parameters, then hands the bound arguments to the
- * implementation. The typed accessors each convert one argument and reword failures with the
+ * implementation. An unknown keyword close to the name of a parameter without a value gets a note
+ * suggesting that name. The typed accessors each convert one argument and reword failures with the
  * parameter's name. TypeBuilder gathers slots and methods; build then adds docstrings from the
  * stubs, a refusing constructor when none was given, and the table terminators before creating the
  * type.
  */
 #include "python/plumbing/binding.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <structmember.h>
@@ -46,6 +48,25 @@
 }
 
 void set_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -199,6 +220,36 @@
 }
 
 // ------------------------------------------------------------------ binding
+
+// The parameter without a value whose name is closest to an unknown keyword, or null when none is
+// close. Of equally close names the first declared wins. Leaves no exception set.
+static const char* closest_open_param(const Signature& sig, const std::array<PyObject*, kMaxParams>& values,
+                                      PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string_view name = sig.params[i].name;
+        // One wrong byte is allowed for every three in the name, so 'mode' allows one and a name
+        // of one or two bytes is never suggested.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, which rules out long keywords cheaply.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = sig.params[i].name;
+        best = distance;
+    }
+    return closest;
+}
 
 bool Args::fill_keyword(PyObject* key, PyObject* value) {
     // Compared as Python strings, so a name with a NUL or a lone surrogate
@@ -214,7 +265,11 @@
         values_[i] = value;
         return true;
     }
+    // Searched before the error is set, because the search may clear an error of its own.
+    const char* closest = closest_open_param(sig_, values_, key);
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name(sig_).c_str(), key);
+    // A note leaves the message itself unchanged.
+    if (closest != nullptr) add_note_to_raised(std::string("did you mean '") + closest + "'?");
     return false;
 }
 
